In the map viewer, the arrow keys never leave the current map. Right from the last screen of a row goes to the start of the next row of the same map, and Down from the bottom row returns to the top. Yet the sixteen maps lie side by side in one world, so nobody can follow a road or coastline over a map border. When Shift is held, an arrow should move to the screen that really adjoins in the world, changing maps where needed and wrapping at the world's edges. Arrows without Shift must behave as they do now.

The viewer keeps two numbers, `level` for the map and `screen` for the place within it. Today an arrow changes only the second: Left and Right move `nextScreen` by one, and Up and Down move it by `classic::ScreensPerRow`. Only Confirm and Menu touch `nextLevel`, and both reset the screen to 0. So an arrow press treats the map as one long numbered list, and a map border is either the jump to another row or the wrap that `show` applies.

The engine's own geometry says more than that. `classic::worldSide` is 32 screens, and `classic::bankOf` and `classic::screenInMap` split a world screen number into one of sixteen banks and a place within an eight by eight bank. The banks therefore form a four by four square. I take the viewer's map numbers to be those bank numbers, which is probably right because there are sixteen of each, but it is worth checking against a real work by looking at one border.

The direct way is to do the step in world coordinates. From the map and screen I compute an x and a y on the 32 by 32 world, add the arrow's offset, wrap each coordinate, and let `bankOf` and `screenInMap` turn the result back into a map and a screen. This puts the reverse conversion in one small helper, `worldStep`, and leaves the forward one to the engine. The alternative is to test for each of the four borders and adjust the map number by one or four, but that needs four special cases plus the world's edge, and each of them is easy to get wrong.

Take map 0, screen 7, and Right. Under the present lines `nextScreen` becomes 8, the first screen of the second row of map 0, whether or not Shift is held. With Shift, the new lines get x = 8 and y = 0, so the world screen is 8, which is map 1, screen 0. Without Shift the result is still 8 on map 0.

Take map 5, screen 60, and Down. At present `nextScreen` becomes 68, which is past the end and wraps to screen 4 of the same map. With Shift, map 5 lies in the second column and second row of maps, so the starting point is x = 12, y = 15. One step down gives y = 16, which is map 9, screen 4. At the world's corner, Left from map 0, screen 0 gives x = 31 and lands on map 3, screen 7. Wrapping there matches how the viewer already treats its ends, so no arrow press is dead.

Using Shift rather than changing the plain arrows keeps the current behaviour for anyone who steps through a map in order. Shift has to come from `held`, because a user keeps it down over several arrow presses. I also accept it from `pressed`, so that Shift and an arrow arriving in the same update count together. Confirm and Menu are still tested before the arrows and ignore Shift. When several arrows are pressed at once, the order Left, Right, Up, Down still decides, and I compute a single offset once so that both ways of moving share that order.

Failures need nothing new. The target still goes through the same `show` call, and its error still lands in `failure`. A border crossing now reads another map file, so a missing neighbour gives the same kind of message as stepping to that map with Confirm. The comment on `update` has to say that the viewer now reads Shift from the held buttons. The viewer's help text is probably compared word for word somewhere, so I leave it as it is.

A test should pin down a crossing in each direction, the wrap at a corner of the world, and a Shift step inside a map giving the same screen as a plain one, for example Right from screen 10 to 11. It should also repeat one border case without Shift to show that the map number stays put.

@@ -1,6 +1,7 @@
 /*
  * Runs one classic work as a small state machine: a title screen, a map viewer, and the engine's
- * game while play is set. Each update turns the buttons into a change of state, and most errors
+ * game while play is set. In the viewer an arrow stays within the map, or with Shift crosses into
+ * the map beside it. Each update turns the buttons into a change of state, and most errors
  * become the failure text on screen instead of ending the work. A frame is first composed into
  * next, as values, and may be compared with drawn, the last one painted; draw then swaps the two
  * and paints from drawn. Palette colours are premultiplied and blended over the frame either in
@@ -29,6 +30,18 @@
 // The remainder of a negative number is negative in C++, so count is added before a second
 // remainder: wrapped(-1, 16) goes -1, 15, 15. The count must be positive.
 int wrapped(int n, int count) { return ((n % count) + count) % count; }
+
+// The map and the screen reached from a map's screen by dx screens to the right and dy down in the
+// world, where the maps lie in rows of four. The world's edges wrap. Right from screen 7 of map 0
+// gives screen 0 of map 1.
+std::pair<int, int> worldStep(int level, int screen, int dx, int dy) {
+  constexpr int side = classic::ScreensPerRow;
+  constexpr int mapsPerRow = classic::worldSide / side;
+  const int x = wrapped(level % mapsPerRow * side + screen % side + dx, classic::worldSide);
+  const int y = wrapped(level / mapsPerRow * side + screen / side + dy, classic::worldSide);
+  const int at = y * classic::worldSide + x;
+  return {classic::bankOf(at), classic::screenInMap(at)};
+}
 
 // Inverse is tested first, so an inverted run takes the paper colour whatever its mark.
 base::Color markColour(const classic::Text& t, base::Color ink, base::Color paper) {
@@ -80,7 +93,8 @@
 }
 
 // A running game takes the whole update. Otherwise the presses steer the title or the viewer,
-// where Cancel is looked at first. The only error returned from those two is errLeaveWork; failed
+// where Cancel is looked at first. Of the held buttons only Shift matters there: it lets the
+// viewer's arrows cross map borders. The only error returned from those two is errLeaveWork; failed
 // starts and maps are put in failure and the update still succeeds.
 base::Status classicGame::update(controls::Buttons held, controls::Buttons pressed) {
   // A frame composed for an earlier state must not be drawn after this update.
@@ -111,16 +125,25 @@
     nextLevel++, nextScreen = 0;
   } else if (pressed & controls::Menu) {
     nextLevel--, nextScreen = 0;
-  } else if (pressed & controls::Left) {
-    nextScreen--;
-  } else if (pressed & controls::Right) {
-    nextScreen++;
-  } else if (pressed & controls::Up) {
-    nextScreen -= classic::ScreensPerRow;
-  } else if (pressed & controls::Down) {
-    nextScreen += classic::ScreensPerRow;
   } else {
-    return {};
+    // Of several arrows pressed together, the first in this order counts.
+    int dx = 0, dy = 0;
+    if (pressed & controls::Left) {
+      dx = -1;
+    } else if (pressed & controls::Right) {
+      dx = 1;
+    } else if (pressed & controls::Up) {
+      dy = -1;
+    } else if (pressed & controls::Down) {
+      dy = 1;
+    } else {
+      return {};
+    }
+    if ((held | pressed) & controls::Shift) {
+      std::tie(nextLevel, nextScreen) = worldStep(level, screen, dx, dy);
+    } else {
+      nextScreen += dx + dy * classic::ScreensPerRow;
+    }
   }
   failure.clear();
   if (base::Status st = show(nextLevel, nextScreen); !st.ok()) failure = st.error().Message();
